When the API coverage test finds a class member or namespace function without an example in docs/lua-api.md, it says only that there is no example. That misleads when the name does stand in an example, for instance as a table key or in a call through a local alias. The failure should also give the document line where the bare word first stands in the examples, if there is one. What counts as an example should stay as it is, one example's code should never run into the next, and the name search should have test cases of its own.

EveryMemberHasAnExample concatenates the code of the examples into one string called all and then asks two kinds of question about it. For a class member it builds a std::regex from "[.:]", the member name and a word boundary, and searches the whole string. For a namespace function it looks for the full text, such as engine.Find, with std::string::find. When either search fails, the message is the name followed by "has no example", and nothing more.

That message is accurate under the rule, but it is hard to act on. A maintainer who sees that a member called size has no example opens the document, finds size in a Lua block, and has to work out why it does not count. The rule is that '.' or ':' must stand directly before the name. A table constructor such as {size = 3} does not meet it, and neither does a bare variable. For namespace functions, a call through a local alias is deliberately not counted, which is just as puzzling from the outside.

The cause is that the test throws away what it would need to explain itself. Once the examples are joined into all, the line numbers are gone, even though each example carries its line field. EveryExampleRuns already depends on that field: it pads the code with ex.line - 1 newlines so that Lua reports document lines. So line is the document line that the code starts on, and counting newlines from there gives the line of any word.

I therefore want a small index that is filled in one pass over the examples. It records every word with the line it is first seen on, and separately the set of words that directly follow '.' or ':'. The member check becomes a set lookup. When it fails, the same index can say where the word stands. I call it ExampleNames and keep it in this file, since only this test has a use for it.

The alternative is to keep the regex and run a second search for the bare word on failure. That would work, but it needs a mapping from offsets in all back to examples and lines, which is most of the index anyway. The present form also compiles a fresh std::regex for each member and searches the joined code with it, so the work grows with members times document size. A single scan removes that cost as a side benefit and makes the regex header unnecessary.

The important constraint is that the member rule must not shift, because I cannot assume the document would satisfy a stricter one. The pattern accepts a name when '.' or ':' comes right before it and a word boundary right after. The scan reads maximal runs of letters, digits and underscores and looks at the character just before each run. Neither '.' nor ':' is a word character, so a run after one of them begins exactly where the regex would begin, and a maximal run ends exactly at a word boundary. For names made of word characters, which Lua members normally are, the two tests agree.

Take the code s:AddComponent(Image). Today the pattern for AddComponent matches, while the pattern for Add does not, because the C that follows is a word character. With the index, the scan yields s, AddComponent and Image, and only AddComponent follows a separator. AddComponent is therefore found as a member, while Add and Image are not. Concatenation behaves the same way too: in "a"..text the second dot precedes text, so both versions count it.

Now take an example that starts at document line 40 with a comment, followed by local o = {size = 3}. If no other example uses size as a member, today's failure ends at "has no example". With the index, size is recorded at line 41, and the message goes on with ", but the word stands at docs/lua-api.md line 41". If the word is in no example, the extra part is empty and the message reads as it does now.

Joining the code has one more weakness. Nothing is put between two examples in all, so if a block's code does not end in a newline, its last word fuses with the first word of the next. With label.text followed by local m, the joined string holds label.textlocal, and text fails the word boundary even though it is used. Whether DocExamples always leaves a trailing newline still has to be checked, but the test should not depend on it. Scanning each example separately settles this for members, and a newline after each example settles it for the full-text search.

For namespace functions I keep the substring search over the collected text. It is looser than the member rule at the end of the name, since engine.Find is also found inside engine.FindWithTag. Requiring a word end there would be a change of rule, and whether the document passes it would have to be checked first. So that search stays as it is, and only the failure message gains the line. The word looked up for the message is the part after the dot, because that is what an aliased call contains.

The line reported is the one where the word is first seen, in the order the examples are added. One location is enough to show the reader what was passed over, and a list of every occurrence of a common word such as size or name would bury it. Words in Lua comments and strings are recorded as well. The regex looked at those too, so leaving them out would have narrowed the check.

The new message also needs the document's name, which the file already spells out in both loaders and in the failure text of EveryExampleRuns. A fourth copy would be one too many, so I put the relative name in one constant and derive the full path from it. The text that EveryExampleRuns prints stays the same, because the constant holds exactly the string written there now.

A search that guards the documentation ought to have cases of its own, as a mistake in it could let missing examples pass unnoticed. These cases need neither an engine nor the document, only short pieces of Lua with a chosen start line, so they are plain TEST cases rather than DocsTest ones. They pin the separator and word-end rule, the gap between examples, the first line reported for a repeated word, the empty hint for an unknown word, and the alias case.

The alias case uses an example starting at line 7 that sets local e = engine, then calls e.Find and then engine.Destroy. The search for engine.Destroy succeeds and the one for engine.Find does not, while the hint for Find names line 8. That is the confusing situation from the start, now explained by the failure itself. The existing checks all remain, including the final one that each class name occurs somewhere in the document.

@@ -1,8 +1,15 @@
 // Runs every ```lua example of docs/lua-api.md against a real engine, and checks that every
-// member of the engine's Lua API appears in an example.
+// member of the engine's Lua API appears in an example. A member without one is reported with the
+// line where its bare name stands in the examples, if it does.
+#include <cctype>
 #include <fstream>
-#include <regex>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../support/DocExamples.h"
 #include "LuaTestSupport.h"
@@ -21,16 +28,63 @@
 
 using Example = DocExample;
 
+// The document as messages name it, relative to the source folder.
+constexpr const char* kApiDoc = "docs/lua-api.md";
+
+std::string ApiDocPath() { return std::string(MG_SOURCE_DIR) + "/" + kApiDoc; }
+
 // Returns the whole document, prose included, where Examples returns just the Lua blocks. A file
 // that cannot be opened gives an empty string, so the name checks fail rather than pass.
 std::string DocText() {
-  std::ifstream in(std::string(MG_SOURCE_DIR) + "/docs/lua-api.md");
+  std::ifstream in(ApiDocPath());
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-std::vector<Example> Examples() { return DocExamples(std::string(MG_SOURCE_DIR) + "/docs/lua-api.md", "```lua"); }
+std::vector<Example> Examples() { return DocExamples(ApiDocPath(), "```lua"); }
+
+// The words of the examples, gathered in one pass over their code: the document line each is first
+// seen on, and which of them are used as members. Comments and strings count like other code.
+class ExampleNames {
+ public:
+  // `line` is the document line that `code` starts on.
+  void Add(std::string_view code, int line) {
+    for (size_t i = 0; i < code.size();) {
+      if (!IsWordChar(code[i])) {
+        if (code[i] == '\n') ++line;
+        ++i;
+        continue;
+      }
+      size_t end = i;
+      while (end < code.size() && IsWordChar(code[end])) ++end;
+      std::string word(code.substr(i, end - i));
+      if (i > 0 && (code[i - 1] == '.' || code[i - 1] == ':')) members_.insert(word);
+      // Keeps the line of an earlier use.
+      firstLine_.emplace(std::move(word), line);
+      i = end;
+    }
+    // The newline keeps the end of this example apart from the start of the next.
+    text_.append(code).push_back('\n');
+  }
+  // Requires '.' or ':' before the name and a word end after it, so s:AddComponent does not count
+  // as a use of Add.
+  bool UsedAsMember(const std::string& name) const { return members_.contains(name); }
+  bool Contains(const std::string& text) const { return text_.find(text) != std::string::npos; }
+  // The end of a failure message: where the bare word stands, or "" when no example has it.
+  std::string Where(const std::string& word) const {
+    auto it = firstLine_.find(word);
+    if (it == firstLine_.end()) return "";
+    return std::string(", but the word stands at ") + kApiDoc + " line " + std::to_string(it->second);
+  }
+
+ private:
+  static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  std::string text_;
+  std::set<std::string> members_;
+  std::map<std::string, int> firstLine_;
+};
 
 // Builds a mono 8-bit PCM file in memory. With one byte per sample the sample rate equals the byte
 // rate, so byteRate is written twice. The size 36 + dataBytes covers what follows the first 8
@@ -94,6 +148,41 @@
   }
 };
 
+TEST(ExampleNamesTest, AMemberNeedsASeparatorAndAWordEnd) {
+  ExampleNames names;
+  names.Add("s:AddComponent(Image)\nlocal p = t.position\n", 10);
+  EXPECT_TRUE(names.UsedAsMember("AddComponent"));
+  EXPECT_TRUE(names.UsedAsMember("position"));
+  EXPECT_FALSE(names.UsedAsMember("Add"));
+  EXPECT_FALSE(names.UsedAsMember("Component"));
+  EXPECT_FALSE(names.UsedAsMember("Image"));
+}
+
+TEST(ExampleNamesTest, ExamplesDoNotRunTogether) {
+  ExampleNames names;
+  names.Add("local n = label.text", 5);
+  names.Add("local m = n", 20);
+  EXPECT_TRUE(names.UsedAsMember("text"));
+  EXPECT_FALSE(names.Contains("label.textlocal"));
+}
+
+TEST(ExampleNamesTest, ABareWordIsReportedWithItsFirstLine) {
+  ExampleNames names;
+  names.Add("-- a comment\nlocal o = {size = 3}\n", 40);
+  names.Add("print(size)\n", 60);
+  EXPECT_FALSE(names.UsedAsMember("size"));
+  EXPECT_EQ(names.Where("size"), ", but the word stands at docs/lua-api.md line 41");
+  EXPECT_EQ(names.Where("radius"), "");
+}
+
+TEST(ExampleNamesTest, ACallThroughAnAliasIsLocated) {
+  ExampleNames names;
+  names.Add("local e = engine\ne.Find(\"Canvas\")\nengine.Destroy(x)\n", 7);
+  EXPECT_TRUE(names.Contains("engine.Destroy"));
+  EXPECT_FALSE(names.Contains("engine.Find"));
+  EXPECT_EQ(names.Where("Find"), ", but the word stands at docs/lua-api.md line 8");
+}
+
 TEST_F(DocsTest, EveryExampleRuns) {
   auto examples = Examples();
   // Guards against a document that is missing or no longer parsed, since the loop would then run
@@ -109,21 +198,18 @@
       // Padding makes Lua's line numbers those of the document.
       lua->DoString(std::string(ex.line - 1, '\n') + ex.code, "lua-api.md");
     } catch (const LuaError& e) {
-      ADD_FAILURE() << "example at docs/lua-api.md line " << ex.line << ":\n" << e.what();
+      ADD_FAILURE() << "example at " << kApiDoc << " line " << ex.line << ":\n" << e.what();
     }
   }
 }
 
 TEST_F(DocsTest, EveryMemberHasAnExample) {
-  std::string all;
-  for (auto& ex : Examples()) all += ex.code;
-  // Requires '.' or ':' before the name and a word end after it, so s:AddComponent does not count
-  // as a use of Add. The class is not checked: one use of a name serves each class that has a
-  // member so called.
-  auto used = [&](const std::string& pattern) { return std::regex_search(all, std::regex(pattern)); };
+  ExampleNames names;
+  for (auto& ex : Examples()) names.Add(ex.code, ex.line);
+  // The class is not checked: one use of a name serves each class that has a member so called.
   for (auto& [name, type] : lua->Classes()) {
     for (auto& m : lua->MemberNames(*type))
-      EXPECT_TRUE(used("[.:]" + m + "\\b")) << name << "." << m << " has no example";
+      EXPECT_TRUE(names.UsedAsMember(m)) << name << "." << m << " has no example" << names.Where(m);
   }
   // Namespace functions and plain tables.
   lua->DoString(R"LUA(
@@ -142,8 +228,8 @@
     std::string n = lua_tostring(L, -1);
     lua_pop(L, 1);
     // Searches for the full text such as engine.Find, so a call through a local alias does not
-    // count.
-    EXPECT_NE(all.find(n), std::string::npos) << n << " has no example";
+    // count. The message then gives the line of the name after the dot.
+    EXPECT_TRUE(names.Contains(n)) << n << " has no example" << names.Where(n.substr(n.find('.') + 1));
   }
   // Removes the __names table, which stayed on the stack during the loop.
   lua_pop(L, 1);
